The tests of the event walk leave several of its rules open. They do not show who hears first among several front subscribers, or which of an agent's two subscriptions an unsubscribe takes away. They do not cover an agent ending other agents, or itself while subscribed twice, inside a callback. The test of a walk inside a walk does not look at the list right after the inner walk. Please pin these rules, along with an agent that joins before an inner walk and a walk of another event's list inside a callback. Mistakes here mean wrong order or calls to deleted agents.

The walk over an event's subscribers is the risky part of this code, because agents change the list while it is being walked. The existing cases cover the basic forms of that, but some of their expectations would also hold under a wrong implementation. I want cases whose expected log or node count differs as soon as one rule is broken, and I want them to rest on rules that are already stated in the code.

The clearest weak spot is the double subscription. The present case expects "king joined war VEL ORM" twice and then "king joined war VEL TAM" once after an unsubscribe. Both entries belong to the same agent and stand next to each other, so the log is the same whichever entry was removed. AIAgent.h says that UnsubscribeEvent empties the first node holding the agent, and nothing in that expectation depends on it.

To make the rule observable, another agent has to stand between the two nodes. With king, between, king in the list and one unsubscribe by the king, the next walk must give "between joined war VEL ORM" and then "king joined war VEL ORM". If the later node were emptied instead, the king would come first. The node count is 3 before that walk, with 2 subscribers, and it is 2 after the walk, because the emptied head has been freed.

The order at the front has a similar gap. The holder test ends with the plan's line before the king's second line, which shows that a front subscriber precedes a back one. It says nothing about two subscribers at the front. I subscribe "early" at the back, "front" at the front, "late" at the back and "head" at the front, in that order. The expected order is head, front, early, late. An implementation that placed a new front entry behind the older ones would give front, head and fail.

The test of a walk inside a walk is named for freeing nothing, but its callback stops right after the inner NotifyJoinedWar and does not look at the list there. At that moment the list holds the node of first, which the outer walk stands on, and the emptied node of second. The count must be 2. An inner walk that freed the empty node would leave 1. Any count taken after the outer walk is less telling, because by then the outer walk has passed the emptied node as well. So the check belongs inside the callback.

Ending other agents is a case of its own. An agent that deletes one standing before it and one standing behind it affects nodes on both sides of the current position. The one before was already called, and the one behind must never be. With before, ender, behind and last in the list, the log has to read "before joined war VEL ORM", "before deleted", "behind deleted", "last joined war VEL ORM".

The node counts in that case follow from when empty nodes are freed, which is when a walk comes to them. The node of behind is empty when the outer walk reaches it, so it goes at once. The node of before was passed already and stays. That leaves 3 nodes with 2 subscribers. The second event frees the remaining empty node, calls ender and last, and leaves 2 nodes. The callback runs again there, but resetting two empty pointers does nothing.

An agent that is subscribed twice and deletes itself in its first call is the most dangerous form, because its second node lies ahead of the walk. AIAgent.h keeps one entry per subscription in m_events, and the destructor leaves every list the agent is still in, so both nodes have to be emptied. I count the calls in a local variable, since the agent's own m_calls is gone with it. The count must be 1, and the listener behind it must still hear the event.

The same agent also subscribes to AI_EVENT_LEFT_WAR, which is not the list being walked. After its end that list must have 0 subscribers, and firing it must call nobody and bring its node count to 0. In the joined-war list, 2 nodes remain with 1 subscriber: the emptied node the call came from, and the node of last.

Two more nested situations deserve a case. In the first, an agent subscribes the king and then starts an inner walk. The king is appended, so the inner walk calls it with TAM and the outer walk reaches it later with ORM. The expected log is "king joined war VEL TAM" followed by "king joined war VEL ORM". In the second, the callback fires a different event, and the king must hear the left war before the joined war that is still being walked.

For that second case I check only the calls and their order. The rule about freeing nothing is worded for walks of the same list, and I do not want to pin how an inner walk of another list treats its own nodes. For the same reason I leave out an agent entering at the front during a walk. The cases speak of nodes appended during the walk, and a check on front entries would probably rest on a guess about the list.

Most of these cases need agents that write their calls and their end to the log. CAITestMinister from AIWorld.h already does both, so a small fixture helper only has to make one and subscribe it to joined wars. It returns a std::unique_ptr, because one case deletes listeners inside a callback and the others should release it at the end of the test. The king stays in m_kings until TearDown, so it outlives the listeners.

I considered giving CAIActingAgentBase a log of its own, but it is meant for agents that act, and the logging minister covers those that only listen. I also considered checking nodes through a shared helper that takes the event as a number. I prefer direct calls, because a failure then points at the line of the case and each expected count stands beside its comment.

The existing expectations stay as they are, and only the nested-walk callback gets one more check. The opening comment should mention walks inside a walk, since they now form a group of cases. Nothing outside the tests changes, so the cases must hold for the event lists as they work today. The expected values follow from the rules in AIAgent.h and from the order in which each case builds its list.

@@ -1,7 +1,8 @@
 // The game events the agents hear of: the walk over an event's subscribers
 // (the holder first, the front for plans, nodes appended or emptied during
-// the walk), agents ending inside their callbacks or deleted while
-// subscribed, and every entry point the world calls, each once per case.
+// the walk, walks started inside a walk), agents ending themselves or others
+// inside their callbacks or deleted while subscribed, and every entry point
+// the world calls, each once per case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
         for (const char* tag : attackers) war->AddAttacker(Tag(tag));
         for (const char* tag : defenders) war->AddDefender(Tag(tag));
         return AddGameWar(std::move(war));
+    }
+    // A minister subscribed to joined wars; its calls and its end go to the
+    // log under the name.
+    std::unique_ptr<CAITestMinister> Listener(CAIAgent& king, const char* name, bool atFront) {
+        auto listener = std::make_unique<CAITestMinister>(m_log, name, king);
+        listener->SubscribeToEvent(AI_EVENT_JOINED_WAR, atFront);
+        return listener;
     }
     // VEL's opponent on this machine with a test king (started or not).
     CAITestKing& OpponentKing(bool started) {
@@ -83,6 +91,20 @@
     EXPECT_EQ(m_log, (AICallLog{"king army moved First", "plan army moved First", "king army moved First"}));
 }
 
+// Of several agents at the front the last one in hears first; those at the
+// back hear in the order they joined.
+TEST_F(AIEventsTest, TheLatestAtTheFrontHearsFirst) {
+    CAITestKing& king = King();
+    const auto early = Listener(king, "early", false);
+    const auto front = Listener(king, "front", true);
+    const auto late = Listener(king, "late", false);
+    const auto head = Listener(king, "head", true);
+    m_log.clear();
+    NotifyJoinedWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_EQ(m_log, (AICallLog{"head joined war VEL ORM", "front joined war VEL ORM", "early joined war VEL ORM",
+                                "late joined war VEL ORM"}));
+}
+
 // No check for an existing entry: an agent subscribed twice is called
 // twice; after one unsubscribe, once.
 TEST_F(AIEventsTest, AnAgentSubscribedTwiceIsCalledTwice) {
@@ -93,6 +115,22 @@
     king.UnsubscribeEvent(AI_EVENT_JOINED_WAR);
     NotifyJoinedWar(Tag("VEL"), Tag("TAM"));
     EXPECT_EQ(m_log, (AICallLog{"king joined war VEL ORM", "king joined war VEL ORM", "king joined war VEL TAM"}));
+}
+
+// Of an agent's two nodes an unsubscribe empties the one nearer the head:
+// the agent keeps its later place, behind those who joined in between.
+TEST_F(AIEventsTest, UnsubscribingKeepsTheLaterOfTwoNodes) {
+    CAITestKing& king = King();
+    king.SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    const auto between = Listener(king, "between", false);
+    king.SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    king.UnsubscribeEvent(AI_EVENT_JOINED_WAR);
+    EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_JOINED_WAR), 3);
+    EXPECT_EQ(Lists().CountSubscribers(AI_EVENT_JOINED_WAR), 2);
+    m_log.clear();
+    NotifyJoinedWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_EQ(m_log, (AICallLog{"between joined war VEL ORM", "king joined war VEL ORM"}));
+    EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_JOINED_WAR), 2);
 }
 
 // Firing a list of emptied nodes calls nobody and frees them all.
@@ -138,6 +176,58 @@
     delete leaver;
 }
 
+// An agent may end others inside its callback: the one behind it is never
+// called and its node goes as the walk comes to it; the node of the one
+// before it, called already, waits for the next walk.
+TEST_F(AIEventsTest, AnAgentMayEndTheAgentsAroundIt) {
+    CAITestKing& king = King();
+    auto before = Listener(king, "before", false);
+    std::unique_ptr<CAITestMinister> behind;
+    CAIActingAgentBase ender(king, [&](CAIActingAgentBase&) {
+        before.reset();
+        behind.reset();
+    });
+    ender.SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    behind = Listener(king, "behind", false);
+    const auto last = Listener(king, "last", false);
+    m_log.clear();
+    NotifyJoinedWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_EQ(m_log, (AICallLog{"before joined war VEL ORM", "before deleted", "behind deleted",
+                                "last joined war VEL ORM"}));
+    EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_JOINED_WAR), 3);
+    EXPECT_EQ(Lists().CountSubscribers(AI_EVENT_JOINED_WAR), 2);
+    m_log.clear();
+    NotifyJoinedWar(Tag("VEL"), Tag("TAM"));
+    EXPECT_EQ(m_log, (AICallLog{"last joined war VEL TAM"}));
+    EXPECT_EQ(ender.m_calls, 2);
+    EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_JOINED_WAR), 2);
+}
+
+// An agent subscribed twice that ends in its first call gets no second one,
+// and it leaves the lists not being walked as well.
+TEST_F(AIEventsTest, AnAgentEndingInItsFirstCallLeavesAllItsNodes) {
+    CAITestKing& king = King();
+    int32_t calls = 0;
+    auto* ender = new CAIActingAgentBase(king, [&calls](CAIActingAgentBase& self) {
+        ++calls;
+        delete &self;
+    });
+    ender->SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    ender->SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    ender->SubscribeToEvent(AI_EVENT_LEFT_WAR, false);
+    const auto last = Listener(king, "last", false);
+    m_log.clear();
+    NotifyJoinedWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_log, (AICallLog{"last joined war VEL ORM"}));
+    // The node it was called from stays, the one ahead went on the way.
+    EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_JOINED_WAR), 2);
+    EXPECT_EQ(Lists().CountSubscribers(AI_EVENT_JOINED_WAR), 1);
+    EXPECT_EQ(Lists().CountSubscribers(AI_EVENT_LEFT_WAR), 0);
+    NotifyLeftWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_LEFT_WAR), 0);
+}
+
 // An agent deleted while subscribed leaves no node a walk would call.
 TEST_F(AIEventsTest, ADeletedAgentLeavesItsLists) {
     CAITestKing& king = King();
@@ -162,6 +252,8 @@
         if (depth++ > 0) return;
         second->UnsubscribeEvent(AI_EVENT_JOINED_WAR);
         NotifyJoinedWar(Tag("VEL"), Tag("TAM"));
+        // The inner walk passed the emptied node and left it.
+        EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_JOINED_WAR), 2);
     });
     second = new CAIActingAgentBase(king, nullptr);
     first->SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
@@ -172,6 +264,37 @@
     EXPECT_EQ(Lists().GetNodeCount(AI_EVENT_JOINED_WAR), 1);
     delete first;
     delete second;
+}
+
+// An agent appended before an inner walk starts is called by both walks,
+// by the inner one first.
+TEST_F(AIEventsTest, AnAgentJoiningBeforeAnInnerWalkHearsBothEvents) {
+    CAITestKing& king = King();
+    int32_t depth = 0;
+    CAIActingAgentBase first(king, [&](CAIActingAgentBase&) {
+        if (depth++ > 0) return;
+        king.SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+        NotifyJoinedWar(Tag("VEL"), Tag("TAM"));
+    });
+    first.SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    m_log.clear();
+    NotifyJoinedWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_EQ(first.m_calls, 2);
+    EXPECT_EQ(m_log, (AICallLog{"king joined war VEL TAM", "king joined war VEL ORM"}));
+}
+
+// A callback may fire another event: its list is walked to the end, then
+// the outer walk goes on.
+TEST_F(AIEventsTest, AWalkOfAnotherListRunsInsideTheOuterWalk) {
+    CAITestKing& king = King();
+    CAIActingAgentBase first(king, [&](CAIActingAgentBase&) { NotifyLeftWar(Tag("VEL"), Tag("TAM")); });
+    first.SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    king.SubscribeToEvent(AI_EVENT_JOINED_WAR, false);
+    king.SubscribeToEvent(AI_EVENT_LEFT_WAR, false);
+    m_log.clear();
+    NotifyJoinedWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_EQ(first.m_calls, 1);
+    EXPECT_EQ(m_log, (AICallLog{"king left war VEL TAM", "king joined war VEL ORM"}));
 }
 
 // --- the entry points ------------------------------------------------------------------------
